The agency-year benchmark shows what each stage costs only in a table printed on the console. Google Benchmark's own report carries one time for the whole year, so two builds cannot be compared stage by stage without copying numbers by hand. The table also has no line for the year as a whole, so the client's overall CPU cost over its servers has to be added up. Make each stage's wall time, client CPU and server CPU part of the benchmark's report, and show the whole year in both places. A year whose checks failed must not contribute stage figures to the report.

Today the stage figures live in a local vector, and their only outlet is the `std::printf` table. The single number handed to Google Benchmark is the one given to `SetIterationTime`, the wall time of the whole year. A report file therefore says that the year became slower, but not which stage did, nor whether the client or its servers spent the extra time. That split is what this benchmark exists to show, so it belongs in the report as well.

The second gap is the sum. The observer pushes an entry when a stage ends, and nothing is pushed after `ano.ano()` returns. The year is checked to the cent at its end, and if any of that work follows the last stage mark, it counts in the iteration time but in no row. Nobody can see that difference from the table without adding up the column, and the whole year's ratio of client to server CPU is not printed at all.

The library already has a place for such figures: `state.counters`, which its JSON and CSV reporters write out. I prefer that to a file format of our own, because existing tools that compare benchmark reports can read it, and because repetitions get their statistics from the library. I use plain counters, with no rate or per-iteration flag, since each value is already a finished amount in milliseconds. The names join the stage's name with `parede_ms`, `cliente_ms` or `servidor_ms`, so the unit travels with the number.

The three measurements are always taken, subtracted and stored together, yet the present code carries them as three loose doubles and repeats the subtraction for each. Adding a total in that style would need another set of starting values. I group them in a small struct with a subtraction, plus one function that reads all three at once. A stage is then the current reading minus the previous one, and the year is the final reading minus the first.

Take a stage that begins with readings of 4000 ms wall, 900 ms client and 600 ms server, and ends at 6500, 1900 and 1100. Both the present and the new code print 2500, 1000, 500 and a ratio of 2.00. Under the present code the report receives none of these. Under the new code it also receives three counters with the values 2500, 1000 and 500. If that is the last stage and `ano()` returns at 7000 ms, the present rows add up to about 6500 while the iteration time says 7000, with nothing to explain the gap. The new last row says 7000, so the 500 ms outside the stages becomes visible.

I store the total as one more entry after the stages, so it passes through the same printing and the same counters. The iteration time comes from that same total, so the table and the report agree. The clock now starts just before the first reading instead of just after the CPU readings, which shifts the figures by far less than the table's whole milliseconds can show. I add to a counter instead of assigning it, because a stage name that occurred twice would otherwise keep only its last value.

A failed expectation can cut the year short or send it down another path, and its stage times would then look like an improvement. The table still prints in that case, since it helps to find where the run went wrong, but the counters are left out. `::testing::Test::HasFailure()` answers that question after the year has run. The iteration time is still recorded as it is now.

The registration keeps one iteration and manual time. One visible cost is a much longer result line on the console, because the console reporter lists user counters as well; I accept it, as the table remains the readable form. Since the table goes to standard output, a machine-readable report should be written with `--benchmark_out`, and the opening comment says so. A check of this work should run the year with a JSON output file and confirm three counters per stage, with the total's wall counter equal to the reported time.

@@ -2,7 +2,9 @@
 // mode: the client starting its embedded-Firebird server for each session), timed stage by stage.
 // Beside each stage's wall time: the CPU the client spent (this process) and the CPU its servers
 // spent (each session's TavrelServidor, counted when it ends), so the client's cost over its server
-// is visible stage by stage. One run: the year is one scenario, not a loop.
+// is visible stage by stage; the last row is the whole year. The same figures go as counters into
+// the benchmark's own report (--benchmark_out=FILE), so that two builds can be compared stage by
+// stage, unless a check of the year failed. One run: the year is one scenario, not a loop.
 
 #include "tests/acceptance/Agencias.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +26,34 @@
     return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000.0 + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000.0;
 }
 
+// Milliseconds spent up to a moment, or between two: wall time, the client's CPU, its servers' CPU.
+struct Gasto {
+    double parede, cliente, servidor;
+
+    Gasto operator-(const Gasto &antes) const
+    {
+        return {parede - antes.parede, cliente - antes.cliente, servidor - antes.servidor};
+    }
+};
+
+Gasto gastoAteAgora(const QElapsedTimer &relogio)
+{
+    return {relogio.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF), cpuMs(RUSAGE_CHILDREN)};
+}
+
 struct Etapa {
     QString nome;
-    double parede, cliente, servidor;
+    Gasto gasto;
 };
+
+// The stage's figures in the benchmark's report; a name that comes twice adds up.
+void contadoresSomar(benchmark::State &state, const Etapa &e)
+{
+    const std::string nome = e.nome.toStdString();
+    state.counters[nome + "/parede_ms"].value += e.gasto.parede;
+    state.counters[nome + "/cliente_ms"].value += e.gasto.cliente;
+    state.counters[nome + "/servidor_ms"].value += e.gasto.servidor;
+}
 
 void BM_AnoDaAgencia(benchmark::State &state)
 {
@@ -36,20 +63,30 @@
         Calendario calendario(agencia.pasta());
         AnoAgencia ano(agencia, calendario);
         QElapsedTimer relogio;
-        double parede = 0, cliente = cpuMs(RUSAGE_SELF), servidor = cpuMs(RUSAGE_CHILDREN);
         relogio.start();
+        const Gasto inicio = gastoAteAgora(relogio);
+        Gasto anterior = inicio;
         ano.etapasObservar([&](const QString &nome) {
-            const double agora = relogio.nsecsElapsed() / 1e6, c = cpuMs(RUSAGE_SELF), s = cpuMs(RUSAGE_CHILDREN);
-            etapas.push_back({nome, agora - parede, c - cliente, s - servidor});
-            parede = agora, cliente = c, servidor = s;
+            const Gasto agora = gastoAteAgora(relogio);
+            etapas.push_back({nome, agora - anterior});
+            anterior = agora;
         });
         ano.ano();
-        state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+        // The whole year, with whatever it did after its last stage ended.
+        const Gasto total = gastoAteAgora(relogio) - inicio;
+        etapas.push_back({QStringLiteral("total"), total});
+        state.SetIterationTime(total.parede / 1e3);
     }
+    // The times of a year that went wrong compare with nothing: they are printed, not reported.
+    const bool anoCerto = !::testing::Test::HasFailure();
     std::printf("\n%-12s %12s %12s %12s %14s\n", "etapa", "parede ms", "cliente ms", "servidor ms", "cliente/serv.");
-    for (const Etapa &e : etapas)
-        std::printf("%-12s %12.0f %12.0f %12.0f %14.2f\n", e.nome.toUtf8().constData(), e.parede, e.cliente, e.servidor,
-                    e.servidor > 0 ? e.cliente / e.servidor : 0.0);
+    for (const Etapa &e : etapas) {
+        const Gasto &g = e.gasto;
+        std::printf("%-12s %12.0f %12.0f %12.0f %14.2f\n", e.nome.toUtf8().constData(), g.parede, g.cliente, g.servidor,
+                    g.servidor > 0 ? g.cliente / g.servidor : 0.0);
+        if (anoCerto)
+            contadoresSomar(state, e);
+    }
 }
 BENCHMARK(BM_AnoDaAgencia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
